The helpers that turn Presentation Manager's upward y into the toolkit's downward y, and back, each write the conversion out by hand. They differ in small ways: one subtracts from `r.yTop - r.yBottom`, another from `screen.yTop`. `ReadClientArea` also looks up the frame's parent twice for one measurement. This makes sign and height mistakes easy to introduce and hard to spot in review.

Please have this file state the rule once, and make every y conversion in it follow that rule. Callers must get the same positions and sizes as today, with no signature changes.

Two coordinate systems meet in this file. Presentation Manager measures y upwards from a window's bottom edge, while the toolkit's records measure it downwards from the top edge. `ParentScreenOrigin`, `PlaceFrame`, `ReadClientArea` and `WorkTop` each cross that border, and each spells out its own subtraction. The arithmetic is right in all four, so this is not a bug fix. The trouble is that a reader has to derive the rule again in each function to be sure of it.

The variations make that harder. `ParentHeight` computes `r.yTop - r.yBottom`, but `ParentScreenOrigin` uses `r.yTop` alone for the parent and `screen.yTop` alone for the screen. `PlaceFrame` folds the flip and the move from top edge to bottom edge into one expression inside the argument list of `WinSetWindowPos`. `ReadClientArea` fetches the parent with `WinQueryWindow` for the mapping, then calls `ParentHeight`, which fetches the same parent again.

`ParentScreenOrigin` and `ReadClientArea` are really the same operation. Both take the top-left corner of one window, map it into another window, and flip the resulting y against the height of that other window. In the first case the inner window is the frame's parent and the outer one is the screen. In the second, the inner window is the client and the outer one is the frame's parent. That shared shape is what I want the code to express.

So I introduce a small private struct, `CoordSpace`, which holds a window together with its height. `SpaceOf` builds one from a window handle, and `ParentSpace` builds the one a frame is placed in. `TopLeftIn` takes an inner and an outer space and returns the corner with y already counted downwards. Underneath sits `FlipY`, which is the single subtraction `height - y`. It serves both directions, because flipping twice gives the starting value back.

A lighter option is to add only `FlipY` and leave the mapping code where it is. That would name the rule, but the two mapping sequences would stay duplicated, and so would the second parent lookup in `ReadClientArea`. The opposite option is a full coordinate class with conversions for points and rectangles. I know that the toolkit already has exported rectangle conversions such as `Li_PmRectToLpx`, so a class like that would compete with them. A plain struct and a few free functions cover exactly what these helpers need.

The new names go into an unnamed namespace inside `lpxwin`, because nothing outside this file needs them. `ParentHeight` stays as an exported helper with the same signature and now just returns the height of `ParentSpace(frame)`. The other helpers keep their signatures as well, so their callers need no change.

One detail needs care: the switch from `r.yTop` to a height of `r.yTop - r.yBottom` in `ParentScreenOrigin`. The two agree as long as a window's own rectangle starts at 0 at the bottom. The window layer defines the origin of a window as its bottom-left pixel, so `yBottom` should be 0 for the parent and for `HWND_DESKTOP` alike. The rectangle is still zero-initialised before the query, so if the query fails without touching it, the height is 0 just as it is now.

Take `ParentScreenOrigin` on a screen 768 high, with a parent 600 high whose top-left corner maps to (40, 700) on the screen. Today the code maps the point (0, 600), gets 700 back and stores 768 - 700, so the caller receives x = 40 and y = 68. With `TopLeftIn` the corner starts as (0, 600), maps to (40, 700), and `FlipY(768, 700)` gives 68. The values passed to `Narrow` are identical, so the saturation behaves the same too.

Now take `ReadClientArea` with a client of 400 by 300 inside a frame whose parent is 600 high, where the client's top edge maps to y = 520 in that parent. Today `clientY` becomes 600 - 520 = 80, and the new path computes `FlipY(600, 520)`, which is also 80. The inner space is built from the client handle and `pos.cy`, so the client's height still comes from `WinQueryWindowPos` and no extra rectangle query is needed for it. The early return on failure stays ahead of all this, so the record still keeps its former client area in that case. The parent is now looked up once instead of twice.

`PlaceFrame` goes the other way, from toolkit to system. I compute the bottom edge as a named value, `FlipY(ParentHeight(frame), y) - h`. With parent height 600, y 50 and h 200, the flip gives 550 for the top edge, and taking off 200 leaves 350. I keep the subtraction of h outside the flip, so the order of operations matches the present expression exactly. The flags passed to `WinSetWindowPos` do not change, which matters because the position code passes `SWP_NOADJUST` through `extraFlags` while the opening code passes 0.

`WorkTop` involves no window query, only fields of the record, but it is the same flip: the work area's distance from the client's top, turned into an upward y. With `clientH` 400 and a work area starting 30 below the client's top, it returns 370 before and after. Routing it through `FlipY` means the file has one statement of the rule with no exceptions. I also extend the opening comment of the file, since the conversion is now a recognisable part of its job.

Tests should pin the observable numbers rather than the private helpers. Useful cases are a frame directly on the screen, where the parent's screen origin must be (0, 0), and a frame inside an offset main client, where both coordinates are non-zero. A round trip is worth having as well: place a frame with `PlaceFrame`, then check through `WinQueryWindowPos` that its bottom edge is the parent's height minus y minus h. Finally, a `ReadClientArea` call with an invalid client handle should leave the record's four client fields untouched.

@@ -1,4 +1,5 @@
-// The toolkit-wide window state and the small helpers every window operation shares.
+// The toolkit-wide window state and the small helpers every window operation shares, among them
+// the conversion between the system's upward y and the toolkit's downward y.
 #include <algorithm>
 
 #include "windows/window_internal.h"
@@ -6,6 +7,39 @@
 using namespace pm;
 
 namespace lpxwin {
+
+namespace {
+
+// A window that positions are measured in, with its height.
+struct CoordSpace {
+  HWND window;
+  LONG height;
+};
+
+// Presentation Manager counts y upwards from a window's bottom edge, the toolkit downwards from
+// its top edge. The same subtraction leads either way: in a window 600 high, 550 becomes 50 and
+// 50 becomes 550.
+LONG FlipY(LONG height, LONG y) { return height - y; }
+
+CoordSpace SpaceOf(HWND window) {
+  RECTL r{};
+  WinQueryWindowRect(window, &r);
+  return {window, r.yTop - r.yBottom};
+}
+
+// The space a frame is placed in: the screen for a top-level frame, else its parent window.
+CoordSpace ParentSpace(HWND frame) { return SpaceOf(WinQueryWindow(frame, QW_PARENT)); }
+
+// The top-left corner of the inner window in the outer one, y counted downwards. On a screen 768
+// high, a window whose top edge maps to 700 gets y = 68.
+POINTL TopLeftIn(const CoordSpace& inner, const CoordSpace& outer) {
+  POINTL corner{0, inner.height};
+  WinMapWindowPoints(inner.window, outer.window, &corner, 1);
+  corner.y = FlipY(outer.height, corner.y);
+  return corner;
+}
+
+}  // namespace
 
 // Built on the first call, so it can be used whatever order the files' static objects are
 // initialised in.
@@ -48,48 +82,35 @@
 // Clamps instead of wrapping: 40000 becomes 32767, where a plain cast would give -25536.
 int16_t Narrow(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
 
-LONG ParentHeight(HWND frame) {
-  RECTL r{};
-  WinQueryWindowRect(WinQueryWindow(frame, QW_PARENT), &r);
-  return r.yTop - r.yBottom;
-}
+LONG ParentHeight(HWND frame) { return ParentSpace(frame).height; }
 
 void ParentScreenOrigin(HWND frame, int16_t* x, int16_t* y) {
-  const HWND parent = WinQueryWindow(frame, QW_PARENT);
-  RECTL r{}, screen{};
-  WinQueryWindowRect(parent, &r);
-  WinQueryWindowRect(HWND_DESKTOP, &screen);
-  // Presentation Manager counts y upwards from the bottom, the toolkit downwards from the top. On
-  // a screen 768 high, a parent whose top edge maps to 700 gets y = 68.
-  POINTL topLeft{0, r.yTop};
-  WinMapWindowPoints(parent, HWND_DESKTOP, &topLeft, 1);
+  const POINTL topLeft = TopLeftIn(ParentSpace(frame), SpaceOf(HWND_DESKTOP));
   *x = Narrow(topLeft.x);
-  *y = Narrow(screen.yTop - topLeft.y);
+  *y = Narrow(topLeft.y);
 }
 
 void PlaceFrame(HWND frame, int32_t x, int32_t y, int32_t w, int32_t h, ULONG extraFlags) {
-  // The y passed in is the distance from the parent's top to the frame's top, while the system
-  // wants the bottom edge: parent height 600, y 50 and h 200 give 350.
-  WinSetWindowPos(frame, 0, x, ParentHeight(frame) - y - h, w, h,
-                  SWP_SIZE | SWP_MOVE | extraFlags);
+  // The flip gives the frame's top edge, while the system wants the bottom edge, h further down:
+  // parent height 600, y 50 and h 200 give 550 for the top and 350 for the bottom.
+  const LONG bottom = FlipY(ParentHeight(frame), y) - h;
+  WinSetWindowPos(frame, 0, x, bottom, w, h, SWP_SIZE | SWP_MOVE | extraFlags);
 }
 
 void ReadClientArea(LpxWindow* w, HWND frame, HWND client) {
   SWP pos{};
   // On failure the record keeps its former client area.
   if (!WinQueryWindowPos(client, &pos)) return;
-  const HWND parent = WinQueryWindow(frame, QW_PARENT);
-  POINTL topLeft{0, pos.cy};
-  WinMapWindowPoints(client, parent, &topLeft, 1);
+  const POINTL topLeft = TopLeftIn({client, pos.cy}, ParentSpace(frame));
   w->clientX = Narrow(topLeft.x);
-  w->clientY = Narrow(ParentHeight(frame) - topLeft.y);
+  w->clientY = Narrow(topLeft.y);
   w->clientW = Narrow(pos.cx);
   w->clientH = Narrow(pos.cy);
 }
 
 // The work area's top edge in the client's upward coordinates: clientH 400 with a 30-high dialog
 // docked at the top gives 370.
-int32_t WorkTop(const LpxWindow* w) { return w->clientH - (w->workY - w->clientY); }
+int32_t WorkTop(const LpxWindow* w) { return FlipY(w->clientH, w->workY - w->clientY); }
 
 // A null tree finds the first entry that has no dialog attached.
 LpxDialogAttachment* AttachmentOf(LpxWindow* w, const LpxDialogTree* tree) {
